The shared set-up helpers for the engine tests can fail without saying so. A database file that cannot be removed, a SQLite setting that is refused, and one-shot SQL that leaves its transaction open on the file all pass silently, so the test goes on against the wrong state. Emptying the server's database can wait for ever on a lock. The held-open server connection commits with the tool's setting, not PostgreSQL's default. The product-table fixture also carries on after a fatal failure in the base set-up. Helpers should stop at the step that failed, and say why.

These helpers prepare the state a test then judges, so an unnoticed failure in them is worse than one in the test. The test either fails later with a misleading message or passes without having exercised what it claims. Several steps here can miss their goal without any signal, and they share one cause: a return code, or a state left behind, is never looked at.

The plainest case is the loop at the end of `esvaziarBanco`, which calls `QFile::remove` for the database, its `-wal` and its `-shm` and drops the boolean. I cannot simply treat false as an error, because `QFile::remove` also returns false for a file that does not exist, and a missing sidecar is normal. The condition that matters is that the file is still there after the attempt. So I try the removal first, and only if it fails and the file still exists do I throw, with Qt's own `errorString`.

Take `destino_` equal to `Paletra.mdb` in a folder where the process may not delete. Today the three calls return false, the function returns normally, and the test that wanted a database without tables continues with the old one. With the change, the first name throws a `std::runtime_error` that names `Paletra.mdb` and the reason. When only `Paletra.mdb` exists and it can be deleted, the two sidecar calls fail, `exists` answers false, and the function returns quietly as it does now.

The second case is the connection that plays another program on the file. It turns the trusted schema on and defensive mode off through `sqlite3_db_config`, and both results are ignored. If the SQLite library in use does not know an option, the call returns an error and the connection keeps whatever `sqlite::abrir` gave it. A hostile-schema test would then run under the tool's protections while believing it had removed them. I pass the result to `sqlite::check`, which already turns SQLite codes into the tool's errors. I also read the effective value back through the last argument, which is `nullptr` today, and it costs nothing to compare it with the value requested.

The third case is the one-shot form of `executarComoOutroPrograma`. On the file it delegates to the other overload with an empty callback, so the connection closes right after the SQL. If the text is `BEGIN; DELETE FROM PRODUTOS`, the delete succeeds inside an open transaction, closing the connection rolls it back, and the helper returns as if the rows were gone. Under the new code `sqlite3_get_autocommit` answers 0 after that text, and the helper throws, quoting the SQL. With plain `DELETE FROM PRODUTOS` it answers 1 and nothing changes for the caller.

That check belongs only in the one-shot form. The overload with `enquanto` exists precisely so that a transaction and its locks outlive the SQL, so an open transaction there is intended. This is why the one-shot form stops delegating: the callback has no access to the connection, so it cannot ask. To avoid writing the opening and its two settings twice, I move them into a file-local function that both overloads call. The header does not change, because nothing outside this file needs that function.

The server side has a matching weakness in the overload that keeps its connection open. It connects through `postgres::conectar`, which gives the engine's own session, with `synchronous_commit` off. The helper promises another program's settings, and the file branch takes care to undo the tool's settings, but the server branch does not. I run `SET synchronous_commit = on` straight after connecting. I prefer an explicit `on` to `DEFAULT`, because if the value was passed as a connection option, resetting would bring back that same value. The UTF-8 encoding stays as `conectar` sets it, since the SQL is sent as UTF-8.

I considered opening both connections with the bare C APIs, so that no tool setting could leak in at all. That would also discard whatever else `sqlite::abrir` and `postgres::conectar` do, such as reporting errors with the tool's numbers, and existing tests may rely on some of it. Correcting the known differences on top of the shared routines is the smaller risk. For the same reason the one-shot server form keeps using `servidor().executar`, which already throws with the server's message when the SQL fails.

Emptying the server's database has a different failure: it may not end. `DROP SCHEMA public CASCADE` needs exclusive locks on the tables, and under PostgreSQL's default `lock_timeout` of zero it waits without limit if a test still holds a transaction on one of them. I put `SET lock_timeout = '10s'` in front of it. The setting takes effect for the statements that follow in the same text, and it disappears with the connection. A forgotten transaction then becomes a lock timeout reported by the server instead of a hung run, while ten seconds is generous for an uncontended drop on a private cluster.

Finally, `TesteComTabela::SetUp` returns early only when `IsSkipped()` is true. A GoogleTest `ASSERT_` macro also returns from the function it is in, but it marks the test as failed, not skipped, and control comes back to the derived `SetUp`. The base set-up probably leaves `motor_` null in that case too, since it rejects an unknown engine name before making an engine. `abrirTabela` would then dereference it, and a clear assertion message would end in a crash. Adding `HasFatalFailure()` to the condition covers this, while an exception in the base already propagates past the derived code.

For callers, valid use stays the same: the signatures are untouched, and SQL that commits or runs in autocommit behaves as before. What they can notice is an exception where a broken preparation used to pass. I choose `std::runtime_error` for the new failures and not the tool's `Erro`, so that a helper's own complaint is not mistaken for an engine error with a number. A setting that SQLite itself refuses still comes out of `sqlite::check` as the tool's error. One thing remains to be checked: that no existing one-shot call on the file deliberately leaves a transaction open, which would make little sense, as its work is discarded.

If tests are written for these helpers, they should pin the `BEGIN` example above and check that the rows are still present after the exception. They should also empty a file database whose sidecars are absent, so that the quiet path stays quiet. On the server, `SHOW synchronous_commit` inside the held connection is harder to observe from the callback, so I would leave that one to reading. The removal failure depends on folder permissions, which a superuser bypasses, so a test of it would need a skip in that environment.

@@ -16,7 +16,48 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file as another program opens it: created when missing, with the trusted schema on and
+// defensive mode off, SQLite's defaults rather than the tool's. A setting that does not take is
+// an error, because the SQL would then run under the tool's settings unnoticed.
+sqlite::Conexao abrirComoOutroPrograma(const QString& arquivo) {
+  sqlite::Conexao c = sqlite::abrir(arquivo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const auto ajustar = [&](int opcao, int valor) {
+    int vigente = -1;
+    sqlite::check(c.get(), sqlite3_db_config(c.get(), opcao, valor, &vigente), arquivo);
+    if (vigente != valor) {
+      throw std::runtime_error(
+          u"o SQLite manteve a opção %1 em %2"_s.arg(opcao).arg(vigente).toStdString());
+    }
+  };
+  ajustar(SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1);
+  ajustar(SQLITE_DBCONFIG_DEFENSIVE, 0);
+  return c;
+}
+
+// The server's database as another program connects to it: its commits wait for the disk,
+// PostgreSQL's default, where the tool's session turns that off.
+postgres::Conexao conectarComoOutroPrograma(const QString& destino, const QString& nome) {
+  postgres::Conexao c = postgres::conectar(destino, nome);
+  postgres::executar(c.get(), u"SET synchronous_commit = on"_s, nome);
+  return c;
+}
+
+// Removes the file `caminho`. One already missing is fine; one still there afterwards is an
+// error, because the test would go on with the old database.
+void removerArquivo(const QString& caminho) {
+  QFile arquivo(caminho);
+  if (arquivo.remove() || !arquivo.exists()) return;
+  throw std::runtime_error(
+      u"o arquivo %1 não foi removido: %2"_s.arg(caminho, arquivo.errorString()).toStdString());
+}
+
+}  // namespace
 
 // The parameter text becomes each instance's name suffix.
 std::string nomeDoMotor(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
@@ -69,22 +110,25 @@
     servidor().executar(sql, bancoNoServidor_->nome());
     return;
   }
-  // On the file, the empty callback closes the connection right after the SQL.
-  executarComoOutroPrograma(sql, [] {});
+  // On the file, the connection closes right after the SQL.
+  sqlite::Conexao c = abrirComoOutroPrograma(destino_);
+  sqlite::executar(c.get(), sql, {});
+  // Closing undoes a transaction left open: the test would go on without what `sql` wrote.
+  if (sqlite3_get_autocommit(c.get()) == 0) {
+    throw std::runtime_error("o SQL deixou a transação aberta, e fechar o arquivo a desfaz: " +
+                             sql.toStdString());
+  }
 }
 
 void TesteComBanco::executarComoOutroPrograma(const QString& sql,
                                               const std::function<void()>& enquanto) {
   if (noServidor()) {
-    postgres::Conexao c = postgres::conectar(destino_, bancoNoServidor_->nome());
+    postgres::Conexao c = conectarComoOutroPrograma(destino_, bancoNoServidor_->nome());
     postgres::executar(c.get(), sql, {});
     enquanto();
     return;
   }
-  sqlite::Conexao c = sqlite::abrir(destino_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  // Trusted schema on and defensive mode off, SQLite's defaults rather than the tool's.
-  sqlite3_db_config(c.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 1, nullptr);
-  sqlite3_db_config(c.get(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
+  sqlite::Conexao c = abrirComoOutroPrograma(destino_);
   // c stays open until enquanto returns, keeping any transaction and locks that `sql` began.
   sqlite::executar(c.get(), sql, {});
   enquanto();
@@ -94,12 +138,14 @@
   if (noServidor()) {
     // The tool's collation lives in the schema too: nothing of ours is left.
     executarComoOutroPrograma(
+        // A transaction the test left open on a table fails the DROP instead of hanging it.
+        u"SET lock_timeout = '10s'; "
         u"DROP SCHEMA public CASCADE; CREATE SCHEMA public AUTHORIZATION pg_database_owner; "
         u"GRANT USAGE ON SCHEMA public TO PUBLIC"_s);
     return;
   }
   // Removing the sidecar files too means the next open finds no leftover WAL to replay.
-  for (const QString& sufixo : {u""_s, u"-wal"_s, u"-shm"_s}) QFile::remove(destino_ + sufixo);
+  for (const QString& sufixo : {u""_s, u"-wal"_s, u"-shm"_s}) removerArquivo(destino_ + sufixo);
 }
 
 TesteComBanco::TabelaDoMotor TesteComBanco::abrirTabela() {
@@ -112,8 +158,9 @@
 
 void TesteComTabela::SetUp() {
   TesteComBanco::SetUp();
-  // A skipped base has no engine, so opening the table would dereference a null motor_.
-  if (IsSkipped()) return;
+  // A base skipped, or stopped by a failed ASSERT, may have no engine, so opening the table
+  // would dereference a null motor_.
+  if (IsSkipped() || HasFatalFailure()) return;
   auto [banco, tabela] = abrirTabela();
   banco_ = std::move(banco);
   tabela_ = std::move(tabela);
